The JSON and UTF-8 checks in the report writers' fuzz target repeat the same low-level tests. The JSON checker writes the test for "inside the text, and this character here" in several different forms, partly negated and partly split over two conditions. The bit test for a UTF-8 continuation byte stands twice. A slip in one copy would make the checker accept bad output or read past the end, and a reader has to verify each copy separately. Please state each of these tests once and simplify the object parsing accordingly. What the checks accept and refuse must stay exactly the same.

The JSON checker passes positions around and uses `npos` for failure, so nearly every step must ask two things: is the position still inside the text, and is the expected character there. The present code spells that question out each time. `skipString` writes it as `at >= s.size() || s[at] != '"'`, `skipObject` repeats the negated form for the opening brace and the colon, and it uses the positive form `at < s.size() && s[at] == '}'` for the empty object. After a value it splits the question into a bounds test followed by two separate character tests. `skipValue` also does a bounds test first and compares the character afterwards.

None of these copies is wrong today. The weakness is that the safety of each index depends on a comparison that somebody has to read again in every place, with its direction and its operator. In a fuzz target that matters more than usual: a checker that reads past the end produces a crash that looks like a finding, and a checker that is too lenient hides one.

I therefore want one small predicate, `holdsAt`, which takes the text, a position and a character, and answers false for any position at or past the end. Since `npos` is never below the size of a text, a failed step answers false as well, and no caller has to test for failure separately. The predicate belongs above the checker functions, because `skipString`, `skipObject` and `skipValue` all need it.

With that predicate, the loop in `skipObject` can become simpler as well. At present it is an endless `for` with exits for a bad colon, for the end of the text, for the closing brace and for anything other than a comma, and it advances by hand at the bottom. What it really says is "repeat while a comma follows, then require a closing brace". A `do`/`while` on `holdsAt(s, at, ',')` says that directly. Each round starts its key at `at + 1`, which steps over the opening brace in the first round and over the comma in later rounds, so both manual increments disappear.

That `at + 1` needs care, because adding one to `npos` would wrap around to 0. It cannot happen here: the addition is done only after `holdsAt` has confirmed a brace, a colon or a comma at `at`, so `at` is then a real index. The largest result is the size of the text, which the next function refuses. The same reasoning covers the empty object, where the brace at `at` is confirmed before `at + 1` is examined and `at + 2` is returned.

Take `{"a":1,}`, which has eight characters. The present code reads the key up to position 4, finds the colon, reads the digit up to position 6, finds the comma and steps to position 7. There `skipString` meets a closing brace instead of a quote and returns `npos`, so the object fails. The new loop finds the same comma at position 6, calls `skipString` with 7, gets `npos`, and the colon test fails. For `{"a":1}` both forms find the closing brace at position 6 and return 7, the length of the text.

In `skipValue` the separate bounds test becomes unnecessary. For the truncated text `{"a":` the value would start at position 5, which is also the size. Today the first condition returns `npos`. In the new form both `holdsAt` calls answer false, the digit loop does not run, and `end > at` is false, so the result is again `npos`. Because that path is less obvious than an explicit guard, I want a comment there that says why it works. Back in `skipObject`, the `npos` is neither followed by a comma nor by a closing brace, and it leads to failure as before.

The second repetition concerns UTF-8. `validUtf8` masks a byte with `0xC0` and compares it with `0x80` to refuse a character whose later bytes are not continuation bytes, and `columns` does the same to leave those bytes out of its count. Both mean the same property, so a predicate `isContinuation` can hold the mask and the explanation of the bit pattern. For the bytes C3 A9, C3 gives `0xC0` and A9 gives `0x80`, so `columns` still counts one. For C3 followed by 41, the second byte gives `0x40` and `validUtf8` still returns false.

I considered a function that consumes an expected character and returns the next position or `npos`. It would suit the opening brace and the colon, but the object loop must distinguish a comma from a closing brace, and `skipValue` must look at a character without moving past it. A plain predicate fits all of these cases. I also leave the four-digit check after a `u` escape alone, because it asks about a range of positions and not about one character.

No check changes its meaning, so this needs no new fuzz input or header. If somebody wants to pin the behaviour down, the useful inputs are the empty object, a trailing comma, a text cut off after the colon, and a nested object, together with a two-byte character and a broken one. `jsonEntry` promises one JSON object on one line, and the checker must keep accepting exactly the lines it accepts now.

@@ -13,13 +13,24 @@
 
 namespace {
 
+// Whether the text has the character c at the position. One at or past the end gives false, and so
+// does npos, which is never below the size.
+bool holdsAt(std::string_view s, std::size_t at, char c) {
+    return at < s.size() && s[at] == c;
+}
+
+// Whether the byte is a UTF-8 continuation byte, which looks like 10xxxxxx.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // A small JSON checker: returns the position behind one value, or npos.
 std::size_t skipValue(std::string_view s, std::size_t at);
 
 // Returns the position behind the closing quote. A start at or past the end gives npos, so a
 // caller may pass on a position without testing it first.
 std::size_t skipString(std::string_view s, std::size_t at) {
-    if (at >= s.size() || s[at] != '"')
+    if (!holdsAt(s, at, '"'))
         return std::string_view::npos;
     for (++at; at < s.size(); ++at) {
         auto c = static_cast<unsigned char>(s[at]);
@@ -52,38 +63,32 @@
 }
 
 std::size_t skipObject(std::string_view s, std::size_t at) {
-    if (at >= s.size() || s[at] != '{')
+    if (!holdsAt(s, at, '{'))
         return std::string_view::npos;
-    ++at;
-    if (at < s.size() && s[at] == '}')
-        return at + 1;
-    // Each round takes a key, a colon and a value. After a comma a key must follow, so {"a":1,}
-    // fails. Blanks between the parts fail as well, which makes this stricter than JSON.
-    for (;;) {
-        at = skipString(s, at);
-        // A failed skipString gives npos, which is never below the size, so this one test catches
-        // both a bad key and a text that ends early.
-        if (at >= s.size() || s[at] != ':')
+    if (holdsAt(s, at + 1, '}'))
+        return at + 2;
+    // Each round steps over the opening brace or a comma, then takes a key, a colon and a value.
+    // After a comma a key must follow, so {"a":1,} fails. Blanks between the parts fail as well,
+    // which makes this stricter than JSON.
+    do {
+        at = skipString(s, at + 1);
+        // A failed skipString gives npos, so this one test catches both a bad key and a text that
+        // ends early.
+        if (!holdsAt(s, at, ':'))
             return std::string_view::npos;
         at = skipValue(s, at + 1);
-        if (at >= s.size())
-            return std::string_view::npos;
-        if (s[at] == '}')
-            return at + 1;
-        if (s[at] != ',')
-            return std::string_view::npos;
-        ++at;
-    }
+    } while (holdsAt(s, at, ','));
+    // A failed skipValue leaves the loop with npos and is refused here.
+    return holdsAt(s, at, '}') ? at + 1 : std::string_view::npos;
 }
 
 // Takes strings, objects and runs of digits; arrays, signs, fractions and words such as true or
 // null are refused. It and skipObject call each other, one level deeper for each nested object.
 std::size_t skipValue(std::string_view s, std::size_t at) {
-    if (at >= s.size())
-        return std::string_view::npos;
-    if (s[at] == '"')
+    // At or past the end neither test holds and the run of digits below is empty, which gives npos.
+    if (holdsAt(s, at, '"'))
         return skipString(s, at);
-    if (s[at] == '{')
+    if (holdsAt(s, at, '{'))
         return skipObject(s, at);
     std::size_t end = at;
     while (end < s.size() && s[end] >= '0' && s[end] <= '9')
@@ -100,19 +105,18 @@
         if (n == 0 || i + n > s.size())
             return false;
         for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+            if (!isContinuation(s[i + k]))
                 return false;
         i += n;
     }
     return true;
 }
 
-// Counts characters by leaving out the continuation bytes, which look like 10xxxxxx: C3 A9 is two
-// bytes but one column.
+// Counts characters by leaving out the continuation bytes: C3 A9 is two bytes but one column.
 std::size_t columns(std::string_view s) {
     std::size_t n = 0;
     for (char c : s)
-        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        n += !isContinuation(c);
     return n;
 }
 
